The ShowSettings tests can go green while the results are wrong. fromFile only asks whether a start or a length is present, so a number read wrongly from a document still passes. lengthOr is only tried on settings without a length. When plannedStart unexpectedly has no value, the midnight test reads it anyway instead of failing cleanly. Please make fromFile check the exact seconds, including some ordinary non-zero values, cover lengthOr with a length set, and have a missing planned start reported as a normal test failure. Existing cases must stay as strict as they are.

The weakness is in what the tests compare, not in ShowSettings itself. fromFile parses a list of fields and then compares only s.start.has_value() and s.length.has_value() with two bool columns. That is enough for a malformed number, where the right answer is that the field stays unset. It is not enough for a well-formed number, where the right answer is a particular count of seconds.

The row named good shows the gap. Its input is start=0 and length=1800, and it expects true and true. If the parser returned 180 for the length, or 1800 for the start, has_value() would still be true and the row would pass. The start of 0 is also a poor witness on its own, because 0 is what a failed conversion typically yields. What I want from that row is a start of 0 and a length of 1800, stated as numbers.

The lengthOr check has a similar blind spot. The slot calls it on a default ShowSettings with 3600 and expects 3600 back. An implementation that ignored the length and always returned its argument would satisfy that. In the header, lengthOr returns the stored length when there is one, so a second check with length set to 1710 and the same preference of 3600 must give 1710. With both checks in place, neither branch can be lost unnoticed.

The third problem is in plannedStartAcrossMidnight. The slot dereferences the result of s.plannedStart(near) directly inside QCOMPARE, once with only a start set and once with an air date as well. plannedStart returns a std::optional, and dereferencing an empty one is undefined behaviour. So in the very situation where the test should report a failure, it may crash or compare garbage, and a crash would also take the remaining rows down with it. Holding the optional in a local and running QVERIFY on has_value() first turns that into an ordinary failure, because QVERIFY returns from the slot.

For fromFile I consider three ways to express the expected value. Keeping the bool columns and adding two number columns would state presence twice, and a row could contradict itself. Columns of std::optional would be compact, but QCOMPARE may have no readable text for an optional, so a failing row could say only that two values differ. Plain int columns with a marker for an unset field keep the table short and let QCOMPARE print both numbers, so I choose those.

The marker is a constant called Unset with the value -1. A marker can hide something: if a parser wrongly accepted a field whose value is -1, value_or(Unset) would look the same as an unset field. I therefore keep the presence checks too. The slot compares has_value() with start != Unset, and likewise for length, before it compares the value. Presence is then tested as strictly as with the bool columns, and the value check comes on top of it.

For the malformed rows the outcome stays the same. With start=86400, the old row expects false and false. The new row expects Unset and Unset, has_value() is compared with false, and value_or(Unset) gives -1, which matches. With length=-5, a parser that let the number through would fail on has_value() just as it does today.

For good values the outcome becomes sharper. Take the input length=1710 followed by start=63000. Under a table that holds only bools, such a row could say no more than true and true, and a parser that swapped the two keys would pass. Under the new columns the row expects 63000 and 1710, so a swap fails on the start with 1710 against 63000. I pick these two numbers because they differ from each other and from zero, and because they make an ordinary evening show starting at 17:30.

A few more rows make use of the new columns. start=86399 is the last second of a day and sits right beside the rejected 86400, so together they pin the bound from both sides. length=1710 alone shows that a length does not need a start, and the start must then stay unset. The row with the length written first shows that the order of the fields does not matter, which follows from looking fields up by key. The last one puts later=1 in front of both numbers, since the header promises that fields with unknown keys are kept, and they should not disturb the known ones.

I deliberately leave out rows that put a malformed number next to a good one and expect the good one to survive. The optional members suggest that each field is judged separately, but the declarations do not state it outright, and a test should not settle that by guessing. I would check the parser before I write such a row. All the rows I do add rest on the documented meaning of the fields: seconds after midnight for start, seconds for length, and one key=value per field.

In the midnight slot the expected moments do not change. A start of 23:30 is still compared with the start column of each row, and with the air date set to 1 January 2027 the result must still be 23:30 on that day. Only the way an absent value is handled differs. I name the two locals after how the day is chosen, byNear and byAirDate, so that a failing QVERIFY already says which of the two is missing. Since the test now spells out std::optional itself, it should include the standard header directly.

The comment at the top of the file describes fromFile as checking which malformed numbers leave a field unset. Once the exact seconds are checked as well, that sentence is incomplete, so it has to mention the good numbers too. The comment about the good row, which says that start=0 is accepted, remains true. Nothing outside the test needs to change, because the checks use only the public members and functions that ShowSettings already declares.

@@ -1,12 +1,21 @@
 /*
  * Qt Test cases for ShowSettings and RowExtras. roundTrip writes every field out and reads it
- * back. The data-driven fromFile checks which malformed numbers leave start or length unset.
+ * back. The data-driven fromFile checks which malformed numbers leave start or length unset, and
+ * that the good ones are read as exactly the seconds written in the field.
  * plannedStartAcrossMidnight checks which day a 23:30 start lands on relative to a reference
  * moment. Each slot builds its own objects and shares no state.
  */
 #include "rundown/ShowSettings.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// What a fromFile row expects of a field that must stay unset. fromFile checks has_value() as well,
+// so a field wrongly read as -1 does not pass for an unset one.
+constexpr int Unset = -1;
+} // namespace
 
 // The show's own settings and a row's extras as document fields: they round-trip, empty ones write
 // nothing, values from a file are bounded, and fields of a later version are kept.
@@ -50,30 +59,44 @@
     QVERIFY(ShowSettings::fromFields({QString(), QString()}).isEmpty()); // stray empty fields
     // With no length set, lengthOr returns its argument.
     QCOMPARE(ShowSettings().lengthOr(3600), 3600);
+    // With one set, the show's own length wins over the argument.
+    ShowSettings timed;
+    timed.length = 1710;
+    QCOMPARE(timed.lengthOr(3600), 1710);
 }
 
 void TstShowSettings::fromFile_data() {
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<bool>("hasStart");
-    QTest::addColumn<bool>("hasLength");
+    // The expected seconds, or Unset.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     // 86400 is one full day in seconds, so a start must stay below it; "start=0" in the good row
     // is accepted.
-    QTest::newRow("start past midnight") << QStringList{"start=86400"} << false << false;
-    QTest::newRow("negative length") << QStringList{"length=-5"} << false << false;
-    QTest::newRow("no number") << QStringList{"start=5pm", "length=1e3"} << false << false;
-    QTest::newRow("huge length") << QStringList{"length=99999999999"} << false << false;
-    QTest::newRow("good") << QStringList{"start=0", "length=1800"} << true << true;
+    QTest::newRow("start past midnight") << QStringList{"start=86400"} << Unset << Unset;
+    QTest::newRow("last second of the day") << QStringList{"start=86399"} << 86399 << Unset;
+    QTest::newRow("negative length") << QStringList{"length=-5"} << Unset << Unset;
+    QTest::newRow("no number") << QStringList{"start=5pm", "length=1e3"} << Unset << Unset;
+    QTest::newRow("huge length") << QStringList{"length=99999999999"} << Unset << Unset;
+    QTest::newRow("good") << QStringList{"start=0", "length=1800"} << 0 << 1800;
+    QTest::newRow("length alone") << QStringList{"length=1710"} << Unset << 1710;
+    // Two different non-zero numbers, so that mixing up the keys shows; neither the order of the
+    // fields nor an unknown one in front of them matters.
+    QTest::newRow("length first") << QStringList{"length=1710", "start=63000"} << 63000 << 1710;
+    QTest::newRow("after an unknown field") << QStringList{"later=1", "start=63000", "length=1710"} << 63000 << 1710;
     // A key with no '=', an empty key and an empty value each leave their field unset.
-    QTest::newRow("key without value") << QStringList{"start", "=5", "length="} << false << false;
+    QTest::newRow("key without value") << QStringList{"start", "=5", "length="} << Unset << Unset;
 }
 
 void TstShowSettings::fromFile() {
     QFETCH(QStringList, fields);
-    QFETCH(bool, hasStart);
-    QFETCH(bool, hasLength);
+    QFETCH(int, start);
+    QFETCH(int, length);
     const ShowSettings s = ShowSettings::fromFields(fields);
-    QCOMPARE(s.start.has_value(), hasStart);
-    QCOMPARE(s.length.has_value(), hasLength);
+    QCOMPARE(s.start.has_value(), start != Unset);
+    QCOMPARE(s.length.has_value(), length != Unset);
+    // Present is not enough: the number must be the one in the field.
+    QCOMPARE(s.start.value_or(Unset), start);
+    QCOMPARE(s.length.value_or(Unset), length);
 }
 
 void TstShowSettings::plannedStartAcrossMidnight_data() {
@@ -94,10 +117,15 @@
     // With no start set, plannedStart has no value.
     QVERIFY(!s.plannedStart(near));
     s.start = 23 * 3600 + 30 * 60;
-    QCOMPARE(*s.plannedStart(near), start);
+    // Check for a value before reading it, so that a missing one fails the row and no more.
+    const std::optional<QDateTime> byNear = s.plannedStart(near);
+    QVERIFY(byNear.has_value());
+    QCOMPARE(*byNear, start);
     // A set airDate wins over the date picked from near, whatever near is.
     s.airDate = QDate(2027, 1, 1);
-    QCOMPARE(*s.plannedStart(near), QDateTime(QDate(2027, 1, 1), QTime(23, 30)));
+    const std::optional<QDateTime> byAirDate = s.plannedStart(near);
+    QVERIFY(byAirDate.has_value());
+    QCOMPARE(*byAirDate, QDateTime(QDate(2027, 1, 1), QTime(23, 30)));
 }
 
 QTEST_GUILESS_MAIN(TstShowSettings)
